A large zeroed table asks for huge pages, but where the table starts is left to mmap, which promises no more than ordinary page alignment. A 4 MB table can then hold just one whole huge page, with the rest of it on small pages, although the code expects at least two. Tables of that size and up should start on a 2 MB boundary, so that the request covers as much of them as it can. They must still be zeroed, cost no memory until used, be freed with the same byte count, and be handed out unaligned if the extra address space is refused.

Zeroed sends small requests to std::calloc and maps everything else through Map, which is a plain anonymous mmap with a null hint. When the size reaches kHugeTable, 4 MB, it then calls madvise with MADV_HUGEPAGE over the block. The comment on kHugeTable says why the limit stands there: such a table should get two huge pages at least. Nothing in Map makes that true, because mmap only promises an address on an ordinary page boundary, and a huge page can only back a range that starts on a multiple of its own size.

Take a table of 524288 slots of eight bytes, which is exactly 4 MB, and suppose mmap returns 0x7f1200301000. The block ends at 0x7f1200701000. The 2 MB boundaries inside it are 0x7f1200400000 and 0x7f1200600000, so one whole huge page fits between them. The 0xff000 bytes before the first boundary and the 0x101000 bytes after the second stay on 4 KB pages, 512 of them in total. Half the table therefore still pays the small-page faults and address cache misses that the comment in Zeroed wants to avoid. For much larger tables the loss is a smaller share, but it is always there when the start is off a boundary.

The remedy is to choose the start. mmap has no portable flag for alignment on Linux, so I use the usual method: map kHugePage bytes more than needed, find the first 2 MB boundary inside that range, and unmap what lies before and after the block. With the same 4 MB table, the request becomes 6 MB. If it lands at 0x7f1200101000, head is 0xff000 and the block starts at 0x7f1200200000. It ends at 0x7f1200600000, so it consists of two whole huge pages. The tail handed back is kHugePage minus head, which is 0x101000 bytes.

I considered passing an aligned hint address to mmap, but the kernel may ignore a hint, and MAP_FIXED could replace another mapping. std::aligned_alloc would return memory without the promise that it is zero, and clearing it would touch every page up front. It would also need a different way of freeing. Trimming an anonymous mapping keeps the kernel's zero pages, and the spare pages are never touched, so the extra 2 MB is only address space, and only for a moment.

Freeing sets the main constraint. The deleter in distinct_keys.h passes RawBlock::Free the slot count times the slot size, so it knows nothing of a spare head or tail. The block therefore has to end up exactly as long as a plain mapping of the same size. That is why both ends are unmapped at once instead of being remembered, and why the kept length is bytes rounded up to whole pages. For a table of 5 MB and 1000 bytes on 4 KB pages, the kept length is 5 MB plus 4096 bytes, so the partly used last page stays with the block. The tail starts on the page after it.

The tail needs no test for zero. head is always less than kHugePage, and both are multiples of the page size, so at least one page remains behind the block. The head can be zero when mmap already returns an aligned address, and munmap rejects a zero length, so that call is conditional. I do not check the results of the two munmap calls. If one fails, an untouched stretch of address space stays reserved, which is no reason to refuse a good table.

The larger request can fail where the exact one would succeed, for example under an address space limit. Zeroed should not start to return nullptr in that case, so the helper falls back to Map(bytes), and the table is what it is today. The addition bytes + kHugePage must not wrap either, since a wrapped sum would ask for a tiny mapping and then treat it as a huge one. Sizes within 2 MB of SIZE_MAX therefore go straight to the plain Map, which is left to refuse them.

Unmapping the tail needs the page size and rounding up to it, and Populate already does both by hand. I move these into two small helpers and let Populate call them. Its results stay the same: for from = 5000 and to = 9000 in a large block with 4 KB pages, first is 4096 and last is 12288 either way. The cached sysconf value also stays a function-local static.

kHugePage is fixed at 2 MB, and kHugeTable becomes twice that, which is the same 4 MB. Some systems use a different huge page size; there the alignment may not help, but it does no harm and the madvise request still goes out. Tables from 1 MB up to 4 MB keep the plain Map and still ask for nothing. Blocks that grow as lists should also be left alone, because raw_array.h says that they deliberately leave huge pages to the system's setting.

A test should take tables of 4 MB and of 5 MB plus 1000 bytes and check that each address is a multiple of 2 MB. It should also check that every byte reads as zero, that the first and last bytes can be written, and that freeing with the same size works. A table one slot short of 4 MB should still come back zeroed, with no claim about its alignment. Whether the kernel really backs a table with huge pages depends on the system's setting, so a test should not assert that.

@@ -1,6 +1,7 @@
 #include "lists/raw_array.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -9,12 +10,26 @@
 namespace {
 
 constexpr size_t kMappedBytes = size_t(1) << 20;
-// Tables this big or bigger ask for huge pages: two of them at least.
-constexpr size_t kHugeTable = size_t(4) << 20;
+// The usual size of a huge page; one can only back memory that starts on a multiple of it.
+constexpr size_t kHugePage = size_t(2) << 20;
+// Tables this big or bigger ask for huge pages and start on one: they hold two at least.
+constexpr size_t kHugeTable = 2 * kHugePage;
 
 bool Mapped(size_t bytes)
 {
     return bytes >= kMappedBytes;
+}
+
+size_t PageBytes()
+{
+    static const auto kPage = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return kPage;
+}
+
+// The first multiple of unit that is not below value.
+size_t RoundUp(size_t value, size_t unit)
+{
+    return (value + unit - 1) / unit * unit;
 }
 
 void* Map(size_t bytes)
@@ -22,6 +37,25 @@
     void* block =
         ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return block == MAP_FAILED ? nullptr : block;
+}
+
+// As Map, but the block starts where a huge page can. The kernel promises no more than a small
+// page's alignment, so a huge page more is mapped and what lies around the block is given back:
+// the block is then freed like any other of its size. Without room for the spare, a plain block.
+void* MapOnHugePage(size_t bytes)
+{
+    void* spare = bytes <= SIZE_MAX - kHugePage ? Map(bytes + kHugePage) : nullptr;
+    if (spare == nullptr)
+        return Map(bytes);
+    const auto start = reinterpret_cast<std::uintptr_t>(spare);
+    const size_t head = RoundUp(start, kHugePage) - start;
+    char* block = static_cast<char*>(spare) + head;
+    if (head > 0)
+        ::munmap(spare, head);
+    // The head is less than a huge page, so there is always a tail. The block's last page stays
+    // whole, even when the block ends inside it.
+    ::munmap(block + RoundUp(bytes, PageBytes()), kHugePage - head);
+    return block;
 }
 
 }  // namespace
@@ -55,10 +89,9 @@
     // A mapped block starts on a page and owns its last one whole: the span is widened to pages.
     if (!Mapped(blockBytes))
         return false;
-    static const auto kPage = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    const size_t first = from / kPage * kPage;
-    const size_t last =
-        std::min((to + kPage - 1) / kPage * kPage, (blockBytes + kPage - 1) / kPage * kPage);
+    const size_t page = PageBytes();
+    const size_t first = from / page * page;
+    const size_t last = std::min(RoundUp(to, page), RoundUp(blockBytes, page));
     return ::madvise(static_cast<char*>(block) + first, last - first, MADV_POPULATE_WRITE) == 0;
 #else
     (void)block;
@@ -73,10 +106,12 @@
 {
     if (!Mapped(bytes))
         return std::calloc(bytes, 1);
-    void* block = Map(bytes);
+    if (bytes < kHugeTable)
+        return Map(bytes);
     // A table read and written at random places gains from huge pages twice over: a few dozen
     // faults instead of thousands, and far fewer misses of the address cache.
-    if (block != nullptr && bytes >= kHugeTable)
+    void* block = MapOnHugePage(bytes);
+    if (block != nullptr)
         ::madvise(block, bytes, MADV_HUGEPAGE);
     return block;
 }
